The missing-widget sweep over the wizard pages always takes exactly one widget away. It never runs a page on its complete panel, so an action whose button is the page's only listed widget is never clicked. It also never takes all of a page's listed widgets away together, so a page that copes with single gaps but not with a bare panel would go unnoticed. Please cover both situations alongside the existing single-widget cases, with removal and with labels in place. Each run should also confirm that the listed widgets which were not taken away are still there.

The sweep is three nested loops: the pages, each page's `widgets`, and the two replacements, an empty string for removal and `Label` for a swap. Each pass installs a panel made by `WizardTest::PanelWithout` for one widget, builds the page, checks that this widget is gone or is no longer a button, and then goes through the page's `actions`. Exactly one widget is affected in every pass, because the middle loop hands over one name at a time.

The first consequence concerns the actions. An action is skipped when its button is the current widget. If a page lists several widgets, the action still runs in the passes for the other ones. If a page lists a single widget and that widget is the button of its only action, every pass skips the action, and its expected step in the table is never compared with anything. The intro page is probably in this position, since its header describes little more than a `Next` button.

A small example shows it. Take a page with `widgets` of just `Next` and one action on `Next`. Today it gets two passes, one with `Next` removed and one with a label in its place. Both reach the branch that expects a null button and continues, so no click happens. A wrong target step in that row would pass unnoticed.

The second consequence concerns absence. The pass only asks whether the current widget can be found. It says nothing about the other listed names, unless an action or the page's `check` happens to need one of them. A listed name that the builder never turned into a widget, even from the shipped panel, would satisfy the removal check without proving anything about removal.

The third gap is the opposite extreme. The page headers say that widgets which are missing or of another type are left out together with the steps that use them. One gap at a time does not test that for combinations: a page may guard one lookup and rely on another that is still present whenever the first one is absent. Taking all listed widgets away at once is the cheapest combined case that reaches such a dependency.

I therefore replace the loop over single names with a loop over sets of names. `MissingSets` returns the empty set first, then one set per widget, and finally a set with all of them when there is more than one. The body of the test stays one body, so the complete panel, the single gaps and the bare panel all go through the same build, the same lookups and the same clicks. That seems better to me than two additional tests that would each repeat the click loop and its alert branch.

The number of passes stays modest. The single-button page gets three: one complete, plus the two it has now, and the complete pass is where `Next` is finally clicked and its step compared. A page with four listed widgets goes from eight passes to eleven: one complete, eight with one widget affected, and two with all four affected. I do not want every pair of widgets, because the count would grow with the square of the list and each pass builds a whole page.

The last set is only added when there are at least two widgets. With one widget, the set of all is the same as the single set, and running it again would add time without adding a check. For the same reason the empty set skips the `Label` replacement, since with nothing missing there is nothing to turn into a label.

The panel text needs a helper that accepts several names. `PanelWithout` takes one id and starts from the file in the resource folder, so it cannot be chained on its own result. Stacking several `ScopedPanel` objects for the same page would be worse, because each one moves the current file to the same aside name and the shipped panel could be lost. `PanelWithoutAll` parses the shipped panel once and applies the same removal or tag change to each name.

The helper keeps the failure reporting of the existing one. A panel that cannot be read is reported and gives an empty text, and a name without an element is reported with the panel and the widget. After a missing name it goes on to the next one, so a single run shows all stale names of a list. For one name the transformation is the same as today's, so the single-widget cases keep their meaning.

The lookup checks now walk over all of `page.widgets`. A missing name must not give a `LambdaButton`, as before. For each name, `GetWidget` must return something exactly when the name is not missing or a label stands in for it. With `Prev` removed from a page that lists `Prev` and `Next`, the present lines only expect `Prev` to be null; the new ones also expect `Next` to be found. On the complete panel every listed name has to be found.

The optional `check` function receives the missing widget's name as one string. I keep that signature, because an empty string already fits the complete panel: `missing[0]` on an empty `juce::StringArray` yields an empty string, which should match no widget name, so everything the function covers is checked. When all listed widgets are gone there is nothing left for it to look at, so it is not called for a set of more than one name.

The message label has to say which situation failed. A single gap keeps its present wording, the panel name followed by `without` and the widget. The full set joins the names with commas, and the unmodified panel is called `complete`. The lookup messages also name the widget, because one pass now examines several of them and the label alone would no longer identify the failing one.

The comments on `make`, `widgets`, `actions` and `check` describe one widget per case, so they have to change along with the loop, and so does the summary at the top of the file. The correction notice keeps its own test, where the only widget in question is the OK button. What the sweep should pin down is then clear: the whole panel works, one gap costs only its own action, and a bare panel still builds and shows without opening a window.

@@ -2,7 +2,8 @@
 // listening-area, save, done and correction-notice pages with each named widget removed, or
 // replaced by a label of the same name, in turn: the page builds, shows and takes clicks on what
 // is left, the missing widget is absent, and the rest keeps its action (the audio setup page's
-// boxes and rate label their bindings).
+// boxes and rate label their bindings). The wizard pages also run on their complete panel and,
+// where it has several named widgets, with all of them removed or replaced at once.
 #include "Analysis/App/Steps/AudioSetupComponent.h"
 #include "Analysis/App/Steps/ChooseAccuracyComponent.h"
 #include "Analysis/App/Steps/DoneComponent.h"
@@ -49,15 +50,17 @@
 {
     // Panel name handed to ScopedPanel and PanelWithout.
     const char* panel;
-    // Builds the page on the context; it runs once per removed or replaced widget, after the
-    // modified panel is installed.
+    // Builds the page on the context; it runs once per set of MissingSets and replacement, after
+    // the panel of that case is installed.
     std::function<std::unique_ptr<VOR4WizardStepComponent>(Analysis::AppContext&)> make;
-    // Each widget is taken out, or swapped for a label, in its own case.
+    // Each widget is taken out, or swapped for a label, in its own case, and all of them together
+    // in a last one; the first case leaves them all in place.
     std::vector<const char*> widgets;
-    // Clicked in order after the build; any action whose button is the removed widget is skipped.
+    // Clicked in order after the build; any action whose button is removed or replaced is skipped.
     std::vector<Action> actions;
-    // What else the page shows without the widget (may be empty): the context, the page, the
-    // widget's name and the case's label for messages.
+    // What else the page shows with at most one widget missing (may be empty): the context, the
+    // page, the missing widget's name (empty for the complete panel) and the case's label for
+    // messages.
     std::function<void(Analysis::AppContext&, VOR4WizardStepComponent&, const juce::String&, const juce::String&)>
         check;
 };
@@ -213,6 +216,55 @@
     };
 }
 
+// The sets of widgets a page has to do without: none (the complete panel), each widget alone
+// and, where there are several, all of them at once.
+std::vector<juce::StringArray> MissingSets(const PanelCase& page)
+{
+    std::vector<juce::StringArray> sets(1);
+    juce::StringArray all;
+    for (const auto* widget : page.widgets)
+    {
+        sets.emplace_back(juce::String(widget));
+        all.add(widget);
+    }
+    // A single widget alone is already the whole list.
+    if (all.size() > 1)
+        sets.push_back(all);
+    return sets;
+}
+
+// The shipped panel with the elements of all these ids removed (an empty `replacementTag`) or
+// turned into elements of another type with the same ids and bounds.
+juce::String PanelWithoutAll(const juce::String& name, const juce::StringArray& widgets,
+                             const juce::String& replacementTag)
+{
+    auto panel = WizardTest::ShippedPanel(name);
+    if (panel == nullptr)
+    {
+        ADD_FAILURE() << "no shipped panel " << name;
+        return {};
+    }
+    for (const auto& widget : widgets)
+    {
+        auto* element = panel->getChildByAttribute("Id", widget);
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << name << " has no " << widget;
+            continue;
+        }
+        if (replacementTag.isEmpty())
+        {
+            panel->removeChildElement(element, true);
+        }
+        else
+        {
+            element->setTagName(replacementTag);
+            element->deleteAllChildElements();
+        }
+    }
+    return panel->toString();
+}
+
 class MissingWidgetsTest : public WizardTest::PageFixture
 {
 };
@@ -220,32 +272,48 @@
 TEST_F(MissingWidgetsTest, PagesWithAWidgetMissingOrOfAnotherTypeSkipOnlyItsSteps)
 {
     for (const auto& page : Pages())
-        for (const auto* widget : page.widgets)
+        for (const auto& missing : MissingSets(page))
             for (const juce::String replacement : {"", "Label"})
             {
-                const auto label = juce::String(page.panel) + " without " + widget
+                // The complete panel has nothing to replace, so it runs once.
+                if (missing.isEmpty() && replacement.isNotEmpty())
+                    continue;
+                const auto label = juce::String(page.panel)
+                                   + (missing.isEmpty() ? juce::String(" complete")
+                                                        : " without " + missing.joinIntoString(", "))
                                    + (replacement.isEmpty() ? "" : " (a label instead)");
-                // The modified panel is installed for this iteration only, ending when panel goes
+                // The case's panel is installed for this iteration only, ending when panel goes
                 // out of scope after the page is reset.
-                WizardTest::ScopedPanel panel(page.panel, WizardTest::PanelWithout(page.panel, widget, replacement));
+                WizardTest::ScopedPanel panel(page.panel, PanelWithoutAll(page.panel, missing, replacement));
                 // EasyMode is set false before each build, so every case builds its page from the
                 // same value.
                 Root().Set(Properties::EasyMode, false);
                 auto built = page.make(*context);
                 Host(built);
                 ASSERT_NE(built->GetBuilder(), nullptr) << label;
-                // Neither variant may yield a button of that name: it is either gone or has the
-                // wrong type.
-                EXPECT_EQ(WidgetOf<LambdaButton>(built->GetBuilder(), widget), nullptr) << label;
-                // A lookup by name finds something only when a label replaced the widget.
-                EXPECT_EQ(built->GetBuilder()->GetWidget(widget) != nullptr, replacement.isNotEmpty()) << label;
-                if (page.check)
-                    page.check(*context, *built, widget, label);
+                for (const auto* widget : page.widgets)
+                {
+                    const bool isMissing = missing.contains(widget);
+                    // Neither variant may yield a button of a missing name: it is either gone or
+                    // has the wrong type.
+                    if (isMissing)
+                        EXPECT_EQ(WidgetOf<LambdaButton>(built->GetBuilder(), widget), nullptr)
+                            << label << ": " << widget;
+                    // A lookup by name finds every widget left in place, and a missing one only
+                    // when a label replaced it.
+                    EXPECT_EQ(built->GetBuilder()->GetWidget(widget) != nullptr,
+                              !isMissing || replacement.isNotEmpty())
+                        << label << ": " << widget;
+                }
+                // With all widgets missing the check has nothing left to look at; for the complete
+                // panel missing[0] is the empty string.
+                if (page.check && missing.size() <= 1)
+                    page.check(*context, *built, missing[0], label);
 
                 for (const auto& action : page.actions)
                 {
                     auto* button = WidgetOf<LambdaButton>(built->GetBuilder(), action.button);
-                    if (juce::String(action.button) == widget)
+                    if (missing.contains(action.button))
                     {
                         EXPECT_EQ(button, nullptr) << label;
                         continue;
